The round trip tests run the service over HTTP with a single account that has no saved selection, so the personal page is checked only with the first-run content. If the service ignored what an account has saved, or answered a client that never logged in with ordinary content, these tests would still pass. Please cover accounts with different saved selections, and a personal request before a login, after a refused login and after a good one. A failed fatal check while the service is running should also end just that test, not the whole test program.

The test that runs the service does everything in one body. It loads the sample configuration, redirects the accounts and the session key to a temporary directory, fills the cache, binds a port, starts a thread for `Run`, makes three requests, then stops the service and joins the thread. It is the only place where the login, the session cookie and the content request meet over real HTTP.

Its weak point is the account. It is created with `std::nullopt` as its selection, so the personal request falls back to the first-run one, and the test expects 30 links. That result does not depend on which account is logged in. A service that read the cookie correctly but never looked at the stored selection would return the same 30 links, and the test would pass.

The other half of the contract is missing as well. `/ktr/update` without a query is meant to answer "Please restart" when no valid session comes with it, and the ticker relies on that text to log in again. The present test logs in before its personal request, so that answer is never requested.

I want two new cases. In the first, two accounts hold selections that differ in everything the text can show. One has `^DJI`, the weather for LAX and two stories of `rt`; the other has `^SPC`, no weather and three stories of `rc`. The test logs in as each in turn on the same running service. Using two accounts matters, because with one account a service that applied some fixed saved selection to everybody would still pass.

For the first account, the expected text starts with the index and its quote, followed directly by `|{LAX:  |{57 F, Clear, wind calm|{US News:  |{`, and there are 2 links. The fragment from LAX onward is already what the present test expects for the same sample data when LAX is the last airport. If the saved selection were ignored, the answer would be the first-run one with 30 links, so the link count alone exposes the fault.

For the second account, the quote is followed at once by `|?Technology:  |?`, since no weather section stands between them, and there are 3 links. I compare the start of the text and not the whole of it, because the sample's headlines are data that someone may reasonably refresh. The prefix together with the count pins down the symbols, the weather, the topic and the story limit.

The second case walks through the ticker's recovery. A personal request comes before any login and must hold "Please restart". A login with a wrong password must not return "OK\n", and the personal request after it must still hold "Please restart". Then the right password returns "OK\n", and the next personal request gives the 30 links of the first-run selection. That last step shows that the earlier refusals came from the missing session and not from a service that refuses everyone.

The check on the wrong password accepts any body other than "OK\n", including the "failed" that stands for a request that was not opened. I leave it that loose because I know the meaning of a good login, not the exact wording or status of a refused one. The requests around it show that the service is up, so a dead server cannot slip through there.

One edge case needs care. The HTTP layer keeps cookies in memory for the whole process and shares them between sessions, and cookies are not tied to a port. When all the tests run in one process, the unauthenticated request may therefore carry a session issued to an earlier test's service. Each service here makes its own random key in its own temporary directory, so such a cookie does not verify and counts as no session. The case holds in any test order, and a comment says why.

With three tests that need a running service, copying the setup is a poor choice, and the present form is fragile already. A comment there warns that the checks between starting the thread and joining it must be non-fatal, because an early return would destroy a joinable `std::thread` and terminate the program. The new cases want fatal checks in exactly that stretch: if a login fails, comparing the content that follows only adds noise.

So the setup moves into a small class, `SampleService`, whose destructor stops the service and then joins the thread. The order stays as it is today, since `Run` returns only after `Stop`. The configuration, accounts, cookies and pool are declared before the `HttpService` that refers to them, and the destructor body finishes the thread before any of them is destroyed. A `gtest` fixture with `SetUp` and `TearDown` could do the same, but it would need `TEST_F` and split the file's single suite name for no gain.

`Start` is separate from construction for two reasons. Accounts are created before the service runs, as now, and a failed bind has to be reported by the test. `Start` returns 0 in that case and starts no thread, so `ASSERT_GT(sample.Start(), 0)` keeps the present check, and the destructor sees a thread that is not joinable and does nothing. I have not checked how `Stop` behaves when it comes before `Run` has begun, but each test makes a request right after `Start`, and an answer to it means that `Run` is under way.

Loading the sample configuration also becomes a helper, since the colour test over all topics does the same with the same `std::get`. A configuration that fails to load still throws and ends the test. The class replaces only the account path, so the sample directory is still not written to. Each request still opens an HTTP session of its own, which is what proves that the cookie reaches the content request through the run's shared jar.

The existing expectations stay as they are: the prefix with the index names, the LAX fragment, the 30 links, the "OK\n" from the login and the separate body per headline in personal mode. Only the way the requests are issued changes, through `LogIn` and `Content`, which build their URLs with the ticker's own `LoginUrl` and `ContentUrl` as before. The new logins pass "+" for a space, the form in which the ticker stores these values, while the accounts are created with real spaces.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kestrane/display/link_table.h"
@@ -71,6 +73,74 @@
     feed::ParseFeedAnswer(answer, out, recorder, {use_my_orvia, false});
     return {std::string(out.Text()), table.Entries()};
 }
+
+ServiceConfig SampleConfig() {
+    auto loaded = LoadServiceConfig(std::filesystem::path(SERVICE_SAMPLE_DIR) / "service.conf");
+    // std::get throws if loading gave an error instead of a configuration, which ends the test.
+    return std::get<ServiceConfig>(loaded);
+}
+
+// The service over the sample's content, asked with the ticker's own URLs. It is stopped when the
+// test leaves its scope, so a fatal check may return early while it runs.
+class SampleService {
+public:
+    ~SampleService() {
+        if (!serving_.joinable()) return;
+        // Run returns after Stop, so the join must follow it; the other way round the test would
+        // wait forever.
+        service_.Stop();
+        serving_.join();
+    }
+
+    UserStore& Users() { return users_; }
+
+    // Serves on a free port and returns it, or 0 when the bind failed and nothing is served.
+    int Start() {
+        cache_.Refresh();
+        // Port 0 lets the system pick a free port, and Bind hands back the one it got.
+        int port = service_.Bind("127.0.0.1", 0).value_or(0);
+        if (port <= 0) return 0;
+        host_ = "http://127.0.0.1:" + std::to_string(port);
+        serving_ = std::thread([this] { service_.Run(); });
+        return port;
+    }
+
+    std::string LogIn(std::string_view user, std::string_view password) const {
+        return Fetch(feed::LoginUrl(host_ + "/bin/ktrlogin?login=", user, password));
+    }
+    std::string Content(const feed::FeedRequestSettings& settings, std::string_view airports) const {
+        return Fetch(feed::ContentUrl(host_ + "/ktr/update", settings, airports));
+    }
+
+private:
+    // Each request on a session of its own, as each update cycle opens one: the
+    // login's cookie reaches the content request through the run's cookie jar.
+    static std::string Fetch(const std::string& url) {
+        // A request that could not be opened gives the text "failed", which is no answer of the
+        // service.
+        platform::HttpResponse response = platform::OpenHttpSession({})->Get({url, ""});
+        return response.opened ? response.body : std::string("failed");
+    }
+    static ServiceConfig ConfigWithUsersAt(const std::filesystem::path& users) {
+        ServiceConfig config = SampleConfig();
+        config.users = users;
+        return config;
+    }
+
+    // The accounts and the session key go into the temporary directory, so the sample directory is
+    // not written to. The service refers to the members before it, so they are declared first.
+    kestrane::testing::TempDir dir_;
+    ServiceConfig config_ = ConfigWithUsersAt(dir_ / "users.txt");
+    UserStore users_{config_.users};
+    ContentCache cache_{config_.sources, 5s};
+    SessionCookies cookies_{std::get<SessionKey>(LoadOrCreateSessionKey(dir_ / "state"))};
+    LoginLimiter limiter_;
+    LoginPool logins_{users_, limiter_};
+    std::ostringstream log_;
+    HttpService service_{config_, cache_, users_, cookies_, logins_, log_};
+    std::string host_;
+    std::thread serving_;
+};
 
 TEST(ServiceRoundTrip, TheTickerReadsTheAnswerIntoItsText) {
     Parsed parsed = ParseAsTheTickerDoes(BuildAnswer(Selection(), Snapshot()), false);
@@ -108,10 +178,7 @@
 }
 
 TEST(ServiceRoundTrip, EveryTopicOfTheSampleKeepsItsColour) {
-    auto loaded = LoadServiceConfig(std::filesystem::path(SERVICE_SAMPLE_DIR) / "service.conf");
-    // std::get throws if loading gave an error instead of a configuration, which ends the test
-    // here.
-    ServiceConfig config = std::get<ServiceConfig>(loaded);
+    ServiceConfig config = SampleConfig();
     ContentCache cache(config.sources, 5s);
     // The cache is filled once by hand, so the snapshot below has content without waiting for a
     // timed refresh.
@@ -139,31 +206,11 @@
 
 // The ticker's own URLs, from its first-run settings, against a running service.
 TEST(ServiceRoundTrip, TheTickersRequestsGetTheirAnswers) {
-    kestrane::testing::TempDir dir;
-    auto loaded = LoadServiceConfig(std::filesystem::path(SERVICE_SAMPLE_DIR) / "service.conf");
-    ServiceConfig config = std::get<ServiceConfig>(loaded);
-    // The accounts and the session key go into the temporary directory, so the sample directory is
-    // not written to.
-    config.users = dir / "users.txt";
-    UserStore users(config.users);
+    SampleService sample;
     // An empty string means success. The account is created without a selection of its own, which
     // matters for the personal request at the end.
-    ASSERT_EQ(users.SetAccount("jane q", "p@ss word", std::nullopt), "");
-    ContentCache cache(config.sources, 5s);
-    cache.Refresh();
-    SessionCookies cookies(std::get<SessionKey>(LoadOrCreateSessionKey(dir / "state")));
-    LoginLimiter limiter;
-    LoginPool logins(users, limiter);
-    std::ostringstream log;
-    HttpService service(config, cache, users, cookies, logins, log);
-    // Port 0 lets the system pick a free port, and Bind hands back the one it got. A failed bind
-    // becomes 0 and stops the test on the next line.
-    int port = service.Bind("127.0.0.1", 0).value_or(0);
-    ASSERT_GT(port, 0);
-    // From here to the join the checks must be non-fatal. A fatal one would return early and
-    // destroy a thread that is still joinable, which terminates the whole program.
-    std::thread serving([&] { service.Run(); });
-    std::string host = "http://127.0.0.1:" + std::to_string(port);
+    ASSERT_EQ(sample.Users().SetAccount("jane q", "p@ss word", std::nullopt), "");
+    ASSERT_GT(sample.Start(), 0);
 
     feed::FeedRequestSettings settings;
     settings.stockQuotes = settings.weather = true;
@@ -173,16 +220,8 @@
     // with "p@ss word" created above.
     settings.userId = "jane+q";
     settings.password = "p@ss+word";
-    // Each request on a session of its own, as each update cycle opens one: the
-    // login's cookie reaches the content request through the run's cookie jar.
-    auto fetch = [](const std::string& url) {
-        // A request that could not be opened gives the text "failed", which none of the checks
-        // below accepts.
-        platform::HttpResponse response = platform::OpenHttpSession({})->Get({url, ""});
-        return response.opened ? response.body : std::string("failed");
-    };
-
-    Parsed parsed = ParseAsTheTickerDoes(fetch(feed::ContentUrl(host + "/ktr/update", settings, "JFK,SFO,LAX")), false);
+
+    Parsed parsed = ParseAsTheTickerDoes(sample.Content(settings, "JFK,SFO,LAX"), false);
     // The well-known indexes appear under display names: ^DJI is shown as DOW and ^SPC as S&P500.
     EXPECT_TRUE(parsed.text.starts_with("DOW|+38215.40 +112.35|S&P500|-4903.12 -8.44|NASDAQ|")) << parsed.text;
     EXPECT_NE(parsed.text.find("|{LAX:  |{57 F, Clear, wind calm|{US News:  |{"), std::string::npos);
@@ -191,17 +230,65 @@
     settings.useMyOrvia = true;
     // The login has to come before the personal content request, because its cookie is what tells
     // the service whose selection to use.
-    EXPECT_EQ(fetch(feed::LoginUrl(host + "/bin/ktrlogin?login=", settings.userId, settings.password)), "OK\n");
+    EXPECT_EQ(sample.LogIn(settings.userId, settings.password), "OK\n");
     // No airports are passed this time. The account has no saved selection, so the service falls
     // back to the first-run one: ten stories in three topics, 30 links.
-    Parsed mine = ParseAsTheTickerDoes(fetch(feed::ContentUrl(host + "/ktr/update", settings, "")), true);
+    Parsed mine = ParseAsTheTickerDoes(sample.Content(settings, ""), true);
     EXPECT_NE(mine.text.find("| |{"), std::string::npos) << "personal: one body per headline";
     EXPECT_EQ(mine.links.size(), 30u) << "the first-run selection, chosen by the account";
-
-    // Run returns after Stop, so the join must follow it; the other way round the test would wait
-    // forever. Both come before the service and the objects it uses are destroyed.
-    service.Stop();
-    serving.join();
+}
+
+// The two selections differ in symbol, weather, topic and number of stories, so neither can pass
+// for the other or for the first-run one.
+TEST(ServiceRoundTrip, EachAccountGetsTheSelectionItSaved) {
+    ContentSelection one;
+    one.symbols = {"^DJI"};
+    one.weather = true;
+    one.airports = {"LAX"};
+    one.stories = 2;
+    one.topics = {"rt"};
+    ContentSelection two;
+    two.symbols = {"^SPC"};
+    two.stories = 3;
+    two.topics = {"rc"};
+
+    SampleService sample;
+    ASSERT_EQ(sample.Users().SetAccount("reader one", "word one", one), "");
+    ASSERT_EQ(sample.Users().SetAccount("reader two", "word two", two), "");
+    ASSERT_GT(sample.Start(), 0);
+    feed::FeedRequestSettings personal;
+    personal.useMyOrvia = true;
+
+    ASSERT_EQ(sample.LogIn("reader+one", "word+one"), "OK\n");
+    Parsed first = ParseAsTheTickerDoes(sample.Content(personal, ""), true);
+    EXPECT_TRUE(first.text.starts_with(
+        "DOW|+38215.40 +112.35|{LAX:  |{57 F, Clear, wind calm|{US News:  |{")) << first.text;
+    EXPECT_EQ(first.links.size(), 2u);
+
+    // The second login replaces the first one's cookie, and the content changes with it.
+    ASSERT_EQ(sample.LogIn("reader+two", "word+two"), "OK\n");
+    Parsed second = ParseAsTheTickerDoes(sample.Content(personal, ""), true);
+    EXPECT_TRUE(second.text.starts_with("S&P500|-4903.12 -8.44|?Technology:  |?")) << second.text;
+    EXPECT_EQ(second.links.size(), 3u);
+}
+
+// "Please restart" in an answer is what makes the ticker log in again.
+TEST(ServiceRoundTrip, ThePersonalPageNeedsALogin) {
+    SampleService sample;
+    ASSERT_EQ(sample.Users().SetAccount("reader one", "word one", std::nullopt), "");
+    ASSERT_GT(sample.Start(), 0);
+    feed::FeedRequestSettings personal;
+    personal.useMyOrvia = true;
+
+    // The run's cookie jar may still hold a session of an earlier test's service. That one was
+    // signed with another key, so it counts as no session here.
+    EXPECT_NE(sample.Content(personal, "").find("Please restart"), std::string::npos);
+    EXPECT_NE(sample.LogIn("reader+one", "wrong+word"), "OK\n");
+    EXPECT_NE(sample.Content(personal, "").find("Please restart"), std::string::npos);
+
+    ASSERT_EQ(sample.LogIn("reader+one", "word+one"), "OK\n");
+    Parsed parsed = ParseAsTheTickerDoes(sample.Content(personal, ""), true);
+    EXPECT_EQ(parsed.links.size(), 30u) << "the first-run selection, once logged in";
 }
 
 }  // namespace
